The codec tests rest on selected samples. A wrong entry for one hex digit, one base64 character or one Unicode range can pass unnoticed, and the random run accepts any hex count up to half the input length. These sets of values are small enough to test in full. I want the tests to cover every byte and character for hex, every base64 character in each position of a group, every value a UTF-8 form of up to four bytes can carry, and every non-NUL UTF-16 character, including unpaired surrogates. The random run should require the exact hex count. Existing checks stay.

The tests for these codecs are sample based. The opening comment says so: hex, base64 and ARC4 are compared with published vectors, and the decoders are fuzzed. Published vectors show that the bit order and the padding are right, but they touch only some entries of a character table and some branches of a range check. A fault confined to one digit or one block of code points can sit between the samples.

The random run looks as if it would fill that gap, but for hex it does not. After `KerHexDecode` it asserts only `hex <= len / 2`. Take the six characters `1A9F+0`: the bound is 3, so a result of 0, 1, 2 or 3 passes. A decoder that returned 0 for everything would satisfy that line. The declared contract is stronger, because the function returns the bytes up to the first bad pair, which is 2 for this text.

The domains involved are small. There are 256 possible bytes and characters, 64 base64 values, and 21 bits in a four-byte UTF-8 form. The random run already makes a million passes in its loop, so walking about two million values once is in proportion. I therefore prefer full sweeps to a longer list of chosen samples: a sweep needs no judgement about which values are interesting, and it names the failing value when it breaks.

For hex I build one string of the 256 byte values and its expected text from a literal digit string, in lower and upper case. The encoder must give the lower-case text, and the decoder must accept both. Then I pass each of the 256 characters to `KerHexDigitValue`. A character found in either digit string must return 1 and its position, while any other must return 0 and leave the output at 99. That value cannot come from a digit, so it also proves that a refusal writes nothing.

For base64 a plain round trip is not enough. If the encoder and the decoder shared the same two swapped characters, encoding and decoding would still agree. I compare with the alphabet written out in the test instead. Multiplying a value by 0x41041 repeats it in all four 6-bit fields of a 24-bit group. For value 62 the group is 0xFBEFBE, so the bytes FB EF BE must encode to `++++`, and `++++` must decode to those bytes.

Repeating one value cannot reveal two fields in the wrong order, since all four are equal. The RFC 4648 vectors cover that, because their groups hold different characters. The two tests complement each other, so I leave the vectors as they are.

The refusal side needs its own sweep. I take a text of two good groups and put each character in turn at each of the four positions of the second group. A character of the alphabet must give 6 bytes, and one outside it must give 3, because decoding stops before the bad group. I leave `=` out of this loop: its meaning depends on the position, and the present check that `=AAA` decodes to nothing already shows that it is a special case.

In the random run I keep the existing bound and add the exact count beside it. The expected count comes from walking the pairs with `KerHexDigitValue` until one digit is refused. This ties the two functions together on arbitrary bytes and odd lengths. It would be circular if nothing else pinned `KerHexDigitValue`, but the character sweep compares that function with a literal digit string. The generator is drawn from exactly as before, so the fixed seed still yields the same inputs.

For UTF-8 I need a reference that can also build forms that are wrong on purpose. `Utf8Form` writes a value in a requested number of bytes, even when a shorter form exists or the value is a surrogate. `Utf8Length` gives the shortest length. `KerUtf8CharCheck` must then return 0 exactly when the form is the shortest one, the value is not a surrogate and it is at most 0x10FFFF. In the other cases it must return 3.

Two values show the effect. The value 0x41 in one byte is `A`, which must be accepted with length 1. The same value in two bytes is C1 81, an overlong form, which must return 3. I check the length only for valid forms, because that is where a caller relies on it to move forward. The loop starts at 1 because a NUL is a special case of this function, and the existing check on the empty text already expects 0 for it.

For UTF-16 I convert each value from 1 to 0x10FFFF, followed by an `x`. The `x` proves that the conversion carries on after the character and that a pair uses up exactly two units. Values above 0xFFFF become a pair. For 0x1F600 that is D83D DE00, the same pair as in the existing sample, and the expected output is F0 9F 98 80 followed by 78.

The surrogates inside that range turn into a useful case by themselves, because the `x` behind them leaves each one unpaired. With `lenient` at 0, the unit D800 followed by `x` must return 3 with neither pointer moved. With `lenient` at 1 the result must be 0 and the output ED A0 80 78. The `x` matters for high surrogates: at the very end of the source, one would count as a cut-off pair and return 1 instead. Running both modes over the ordinary characters also shows that leniency makes no difference there.

I use ASSERT macros in the two Unicode sweeps, so that a systematic fault stops at its first value and does not print a million messages. The smaller sweeps use EXPECT, since a list of all wrong characters is more helpful there. Each looped check in the sweeps streams the value, and in the base64 refusal case the position too, so a failure can be traced without a debugger.

I change nothing outside the tests, and no existing expectation is relaxed or replaced. The new expectations come from the contracts declared for these functions, such as which sequences count as invalid and what the lenient mode does, so they should hold for the present code. The opening comment needs an update because it would otherwise describe only the vectors, the fuzzing and the SIP record helpers. No new header is needed: strings, vectors and the random generator are already included.

@@ -1,4 +1,5 @@
-// Hex, base64 and ARC4 against published vectors; the decoders fuzzed; the SIP record helpers.
+// Hex, base64 and ARC4 against published vectors; hex, base64, UTF-8 and UTF-16 swept over all their
+// characters; the decoders fuzzed; the SIP record helpers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,30 @@
   EXPECT_EQ(99, v);
   EXPECT_EQ(1, KerHexDigitValue('F', &v));
   EXPECT_EQ(15, v);
+}
+
+TEST(KerHex, EveryByteAndEveryCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string bytes, lowerText, upperText;
+  for (uint32_t b = 0; b < 256; ++b) {
+    bytes += char(b);
+    lowerText += lower[b >> 4];
+    lowerText += lower[b & 15];
+    upperText += upper[b >> 4];
+    upperText += upper[b & 15];
+  }
+  EXPECT_EQ(lowerText, Hex(bytes));
+  EXPECT_EQ(bytes, Unhex(lowerText));
+  EXPECT_EQ(bytes, Unhex(upperText));
+  for (int c = 0; c < 256; ++c) {
+    size_t digit = lower.find(char(c));
+    if (digit == std::string::npos) digit = upper.find(char(c));
+    const bool known = digit != std::string::npos;
+    uint8_t v = 99;
+    EXPECT_EQ(known ? 1 : 0, KerHexDigitValue(char(c), &v)) << c;
+    EXPECT_EQ(known ? int(digit) : 99, int(v)) << c;
+  }
 }
 
 TEST(KerBase64, Rfc4648VectorsAndTheStopAtABadGroup) {
@@ -79,6 +104,28 @@
   EXPECT_EQ("", Unb64("=AAA"));         // "=" cannot start a group
 }
 
+TEST(KerBase64, EveryCharacterInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t v = 0; v < 64; ++v) {
+    // The factor repeats v in all four 6-bit fields of the group.
+    const uint32_t group = v * 0x41041;
+    const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+    const std::string text(4, alphabet[v]);
+    EXPECT_EQ(text, B64(bytes)) << v;
+    EXPECT_EQ(bytes, Unb64(text)) << v;
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=') continue;  // its meaning depends on the position
+    // A character outside the alphabet leaves only the three bytes of the first group.
+    const size_t expected = alphabet.find(char(c)) == std::string::npos ? 3 : 6;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "YWJjYWJj";
+      text[4 + position] = char(c);
+      EXPECT_EQ(expected, Unb64(text).size()) << c << " at " << position;
+    }
+  }
+}
+
 TEST(KerCodecs, DecodersNeverWriteBeyondTheirBoundOnRandomInput) {
   // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(42);
@@ -94,6 +141,14 @@
     for (char& c : text) c = (rng() & 1) ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng());
     uint32_t hex = KerHexDecode(text.data(), len, out.data());
     ASSERT_LE(hex, len / 2);
+    // The exact count: the leading pairs whose two digits are both accepted on their own.
+    uint32_t pairs = 0;
+    uint8_t digit;
+    while (pairs < len / 2 && KerHexDigitValue(text[2 * pairs], &digit) &&
+           KerHexDigitValue(text[2 * pairs + 1], &digit)) {
+      ++pairs;
+    }
+    ASSERT_EQ(pairs, hex);
     uint32_t b64 = KerBase64Decode(text.data(), len, out.data());
     ASSERT_LE(b64, len / 4 * 3);
   }
@@ -219,6 +274,38 @@
   EXPECT_EQ(0, Check(""));
 }
 
+// The form of value in n bytes (1 to 4), also where a shorter one exists or the value is no character.
+std::string Utf8Form(uint32_t value, uint32_t n) {
+  if (n == 1) return std::string(1, char(value));
+  std::string out(n, '\0');
+  for (uint32_t i = n - 1; i > 0; --i) {
+    out[i] = char(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = char((0xF00 >> n) | value);  // the low byte is C0, E0 or F0 plus the remaining bits
+  return out;
+}
+uint32_t Utf8Length(uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+bool IsSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+TEST(Utf8, CharCheckOverEveryValueOfUpToFourBytes) {
+  // Four bytes carry 21 bits, which reaches beyond the last Unicode character.
+  for (uint32_t value = 1; value < 0x200000; ++value) {
+    const uint32_t shortest = Utf8Length(value);
+    for (uint32_t n = shortest; n <= 4; ++n) {
+      const bool valid = n == shortest && !IsSurrogate(value) && value <= 0x10FFFF;
+      const std::string form = Utf8Form(value, n);
+      KerStrSlice c{0, form.c_str()};
+      ASSERT_EQ(valid ? 0 : 3, KerUtf8CharCheck(&c)) << value << " in " << n << " bytes";
+      if (valid) ASSERT_EQ(n, c.len) << value;
+    }
+  }
+}
+
 TEST(Utf8, Utf16ConversionPairsSurrogatesAndStopsAtTheFirstFault) {
   char out[16];
   // The surrogate pair is U+1F600, which takes four bytes: F0 9F 98 80.
@@ -251,6 +338,28 @@
   // Three bytes of room for a four-byte character: nothing is written, not even a part of it.
   EXPECT_EQ(2, Utf16ToUtf8(&s, pair + 3, &d, out + 3, 0));
   EXPECT_EQ(out, d);
+}
+
+TEST(Utf8, Utf16ConversionOverEveryCharacter) {
+  char out[8];
+  for (uint32_t value = 1; value <= 0x10FFFF; ++value) {
+    std::u16string units(1, char16_t(value));
+    if (value > 0xFFFF) units = {char16_t(0xD7C0 + (value >> 10)), char16_t(0xDC00 + (value & 0x3FF))};
+    // The x shows that the conversion goes on behind the character; it also leaves a surrogate
+    // unpaired.
+    units += u'x';
+    const std::string converted = Utf8Form(value, Utf8Length(value)) + "x";
+    for (int lenient : {0, 1}) {
+      const bool refused = !lenient && IsSurrogate(value);
+      const char16_t* s = units.data();
+      char* d = out;
+      ASSERT_EQ(refused ? 3 : 0,
+                Utf16ToUtf8(&s, units.data() + units.size(), &d, out + sizeof out, lenient))
+          << value;
+      ASSERT_EQ(refused ? size_t(0) : units.size(), size_t(s - units.data())) << value;
+      ASSERT_EQ(refused ? std::string() : converted, std::string(out, size_t(d - out))) << value;
+    }
+  }
 }
 
 TEST(Utf8, CountCopySubstringAndFind) {
